The blend goldens go through only three image calls: plain, stretched and turned. The part, float-stretched, turned-about-a-point, corner and tiled calls could blend or mask differently and nothing here would notice. The mask test claims to limit every draw but makes one image draw while the mask is on. Have the eight image calls and the filled box, line, triangle and ellipse checked against the goldens, a zero parameter and the mask. Also cover half-strength subtract, inverted source at half strength and drawn opaque, opaque multiply, full-strength multiply with alpha, and half alpha over translucent pixels.

The golden table is the strongest part of these tests, because each expected pixel is worked by hand from a stated rule. What limits it is the loop that uses it. The loop variable `way` runs from 0 to 2 and selects `DrawImage`, `DrawImageStretched` or `DrawImageRotated`. Five more image calls in the drawing header take a handle and the same `transparent` flag, and none of them gets a golden pixel from this loop.

The mask test has the same weakness in a sharper form. Its name says the hook limits every draw, yet the only call made while `SetUseMask(true)` is in force is one `DrawImage`. The `DrawBox` that follows runs after the mask is switched off. A sampled draw or a triangle that ignored the hook would pass.

The zero-parameter test is narrow as well. For each mode it calls `DrawImage` and one `DrawImageRotated`, both with `transparent` set to true. Forcing the source alpha to 255 is a separate step for an opaque draw, and a zero parameter has to cancel that result too.

I want one list of image calls that these tests share, instead of more `if (way == n)` lines. Each entry has a name and a captureless lambda that puts an image of a given width and height 1 at the origin, at scale 1 and unturned. The same list then serves the two-pixel golden source and the four-pixel white image of the mask test. A failure trace also names the call, where today it prints a bare number.

The geometry must be exact, or the test would measure sampling instead of blending. The turned draw puts the image centre at `w / 2.0f` and 0.5, which gives 1.0 and 0.5 for the two-pixel source, the same values as today. The corner draw passes the corners in the documented order: top-left, top-right, bottom-right, bottom-left. The tiled draw uses zero offsets, scale 1 and angle 0, so a single copy fills the rectangle. I leave the draw mode alone, because bilinear tinting may round differently and is a separate question.

Shapes get a similar list, taking a width and a colour. The box and the line cover exactly the row, since the line leaves out its end point. The triangle and the ellipse are much larger than the target, so each target pixel lies well inside them. That avoids depending on edge rules while still sending those two through clipping and, probably, through coverage.

The shapes need no goldens of their own. The second source pixel is 0xFF20C0FF, which is opaque, so its expected value is also what a shape of colour 20 C0 FF must leave on the same background. The `transparent` flag makes no difference to an opaque pixel. Looping over `kCases` and comparing with `expected[1]` therefore checks each mode and brightness in the table for four shapes. I make this a separate test because it leaves the last case's mode and brightness in the context, which would disturb checks that rely on the defaults.

The table also lacks some combinations. Subtract appears only at 255, so a subtract that ignored its parameter would pass every case in the table. At 128 the first source pixel scales to 40 20 00, and taking that from 40 80 C0 leaves 00 60 C0. The second scales to 10 60 80 and leaves 30 20 40. With the full-strength case alone, the only expected values are 00 40 C0 and 20 00 00.

Inverted source at half strength needs care, because inversion could come before or after scaling. For the first pixel, scaling first gives alpha 40 and colour 40 20 00, which inverts within its alpha to 00 20 40. Inverting first gives 00 40 80, which scales to the same values. The background contributes 30 60 90, so the result is 30 80 D0. The second pixel gives 90 60 60 in either order, so the case fixes the result without fixing the order.

Opaque draws matter for multiply and inversion, since both depend on the source alpha. The present multiply case notes that transparent parts multiply by white, which keeps red at 40. When the draw is opaque there is no transparent part, so red becomes Mul(40, 80) = 20, green becomes Mul(80, 40) = 20 and blue becomes 0. Inverted opaque source gives 7F BF FF for the first pixel. At parameter 255, multiply with alpha has to equal plain multiply, which gives 40 60 60 and 08 60 C0.

The alpha screen test blends only onto an empty screen, where the background contributes nothing. Over 0x80004080 at parameter 128, the translucent orange becomes alpha 40 and the background keeps Mul(80, BF) = 60 of its alpha, which makes A0. With the colours the pixel is 0xA0405060. The opaque blue becomes alpha 80 plus 40, which gives 0xC01080C0. I keep this to alpha blending, because nothing here states what add or subtract do to the alpha of a translucent screen.

For the mask I refill the target with black before each call and expect `..##` every time. Without the refill, the right half would stay white from the first draw, and a later call that drew nothing at all would pass. The unmasked box at the end still expects `####`, and it still starts from a half-white row.

I considered computing the expected pixels with a small reference blend inside the test and sweeping all parameters. That would cover more values, but it would put a second implementation beside the first, and a shared misreading of the rule would go unseen. Hand-worked constants match how this table is already built, and a reader can check each one with a calculator.

All the expectations come from the documented rule and the existing goldens, so the drawing code should need no change. The assumption I would check first is that the corner and tiled calls, and the shapes, apply brightness and then the parameter with the same two roundings as the direct path. If one of them fails, the trace names the case and the call, and I would treat that as a finding about the drawing code, not as a reason to allow a tolerance.

@@ -1,4 +1,5 @@
-// Blend modes, parameter and brightness against hand-checked golden pixels.
+// Blend modes, parameter and brightness against hand-checked golden pixels, through the
+// image calls and the filled shapes.
 #include <cmath>
 
 #include "graphics_fixture.h"
@@ -11,6 +12,39 @@
 // Source: translucent orange (premultiplied 80 80 40 00) and opaque light blue.
 const std::vector<uint32_t> kSource = {0x80804000u, 0xFF20C0FFu};
 constexpr uint32_t kBelow = 0xFF4080C0u;
+
+// The image calls, each putting a w x 1 image at (0, 0), at scale 1 and unturned.
+struct ImageCall {
+  const char* name;
+  void (*draw)(int h, int w, bool t);  // handle, width, transparent
+};
+const ImageCall kImageCalls[] = {
+    {"plain", [](int h, int, bool t) { platform::DrawImage(0, 0, h, t); }},
+    {"part", [](int h, int w, bool t) { platform::DrawImagePart(0, 0, 0, 0, w, 1, h, t); }},
+    {"stretched", [](int h, int w, bool t) { platform::DrawImageStretched(0, 0, w, 1, h, t); }},
+    {"floats", [](int h, int w, bool t) { platform::DrawImageStretchedF(0, 0, w, 1, h, t); }},
+    {"rotated",
+     [](int h, int w, bool t) { platform::DrawImageRotated(w / 2.0f, 0.5f, 1.0, 0.0, h, t); }},
+    {"rotated about",
+     [](int h, int, bool t) { platform::DrawImageRotatedAbout(0, 0, 0, 0, 1.0, 1.0, 0.0, h, t); }},
+    {"corners",
+     [](int h, int w, bool t) { platform::DrawImageCorners(0, 0, w, 0, w, 1, 0, 1, h, t); }},
+    {"tiled",
+     [](int h, int w, bool t) { platform::DrawImageTiled(0, 0, w, 1, 0, 0, 1.0, 0.0, h, t); }},
+};
+
+// Shapes that cover a whole w x 1 target (w up to 4); the last two reach far beyond it.
+struct ShapeCall {
+  const char* name;
+  void (*draw)(int w, uint32_t color);
+};
+const ShapeCall kShapeCalls[] = {
+    {"box", [](int w, uint32_t color) { platform::DrawBox(0, 0, w, 1, color, true); }},
+    {"line", [](int w, uint32_t color) { platform::DrawLine(0, 0, w, 0, color); }},
+    {"triangle",
+     [](int, uint32_t color) { platform::DrawTriangle(-8, -8, 24, -8, -8, 24, color, true); }},
+    {"ellipse", [](int, uint32_t color) { platform::DrawEllipse(0, 0, 16, 16, color, true); }},
+};
 
 struct BlendCase {
   const char* name;
@@ -29,9 +63,15 @@
     {"add full", 2, 255, {255, 255, 255}, true, {0xFFC0C0C0, 0xFF60FFFF}},
     {"add half", 2, 128, {255, 255, 255}, true, {0xFF80A0C0, 0xFF50E0FF}},
     {"subtract clamps at 0", 3, 255, {255, 255, 255}, true, {0xFF0040C0, 0xFF200000}},
+    {"subtract half", 3, 128, {255, 255, 255}, true, {0xFF0060C0, 0xFF302040}},
     // Transparent parts multiply by white: R stays 40.
     {"multiply", 4, 255, {255, 255, 255}, true, {0xFF406060, 0xFF0860C0}},
+    // An opaque draw has no transparent part: R Mul(40, 80) = 20, B Mul(C0, 0) = 0.
+    {"multiply opaque", 4, 255, {255, 255, 255}, false, {0xFF202000, 0xFF0860C0}},
     {"inverted source", 10, 255, {255, 255, 255}, true, {0xFF2080E0, 0xFFDF3F00}},
+    {"inverted source half", 10, 128, {255, 255, 255}, true, {0xFF3080D0, 0xFF906060}},
+    {"inverted source opaque", 10, 255, {255, 255, 255}, false, {0xFF7FBFFF, 0xFFDF3F00}},
+    {"multiply with alpha full", 11, 255, {255, 255, 255}, true, {0xFF406060, 0xFF0860C0}},
     {"multiply with alpha", 11, 128, {255, 255, 255}, true, {0xFF407090, 0xFF2470C0}},
     {"unknown acts as alpha", 7, 128, {255, 255, 255}, true, {0xFF708090, 0xFF30A0E0}},
     {"brightness darkens colour only", 1, 255, {128, 255, 0}, true, {0xFF608060, 0xFF10C000}},
@@ -40,21 +80,19 @@
     {"brightness on an opaque draw", 1, 128, {128, 255, 0}, false, {0xFF406060, 0xFF28A060}},
 };
 
-// Each case drawn three ways: unscaled, stretched 1:1 and turned by 0, so the direct
-// path and the sampled path must agree.
+// Each case drawn by every image call at scale 1 and unturned, so the direct path and
+// the sampled paths must agree.
 TEST_F(GraphicsTest, BlendModesMatchGoldenPixels) {
   int source = ImageOf(kSource, 2, 1);
   int target = ImageOf({kBelow, kBelow}, 2, 1, false);
   for (const BlendCase& c : kCases) {
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(std::string(c.name) + " way " + std::to_string(way));
+    for (const ImageCall& call : kImageCalls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + call.name);
       platform::testing::WriteImagePixels(target, {kBelow, kBelow});
       ASSERT_EQ(platform::SetDrawTarget(target), 0);
       platform::SetBlendMode(c.mode, c.param);
       platform::SetDrawBrightness(c.bright[0], c.bright[1], c.bright[2]);
-      if (way == 0) platform::DrawImage(0, 0, source, c.transparent);
-      if (way == 1) platform::DrawImageStretched(0, 0, 2, 1, source, c.transparent);
-      if (way == 2) platform::DrawImageRotated(1.0f, 0.5f, 1.0, 0.0, source, c.transparent);
+      call.draw(source, 2, c.transparent);
       std::vector<uint32_t> got = ReadImagePixels(target);
       EXPECT_EQ(got[0], c.expected[0]) << std::hex << got[0];
       EXPECT_EQ(got[1], c.expected[1]) << std::hex << got[1];
@@ -80,6 +118,22 @@
   platform::SetDrawBrightness(255, 255, 255);
   platform::DrawBox(0, 0, 1, 1, platform::ColorOf(0x60, 0x60, 0x60), true);
   EXPECT_EQ(ReadImagePixels(target)[0], 0xFF00209Fu);  // 50-60 clamps to 0
+}
+
+// A shape's colour is opaque, so it must land like the opaque second source pixel.
+TEST_F(GraphicsTest, ShapesMatchTheOpaqueGoldenPixel) {
+  int target = ImageOf({kBelow}, 1, 1, false);
+  ASSERT_EQ(platform::SetDrawTarget(target), 0);
+  for (const BlendCase& c : kCases) {
+    platform::SetBlendMode(c.mode, c.param);
+    platform::SetDrawBrightness(c.bright[0], c.bright[1], c.bright[2]);
+    for (const ShapeCall& shape : kShapeCalls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shape.name);
+      platform::testing::WriteImagePixels(target, {kBelow});
+      shape.draw(1, platform::ColorOf(0x20, 0xC0, 0xFF));
+      EXPECT_EQ(ReadImagePixels(target)[0], c.expected[1]);
+    }
+  }
 }
 
 TEST_F(GraphicsTest, AlphaScreenKeepsPremultipliedResult) {
@@ -90,6 +144,17 @@
   platform::SetBlendMode(platform::kBlendAlpha, 128);
   platform::DrawImage(0, 0, source, true);
   EXPECT_EQ(ReadImagePixels(screen)[0], 0x80106080u);
+
+  // Over translucent pixels: A 40 + Mul(80, BF) = A0, and A 80 + Mul(80, 7F) = C0.
+  int both = ImageOf(kSource, 2, 1);
+  int pane = ImageOf({0u, 0u}, 2, 1);
+  platform::SetDrawTarget(pane);
+  for (const ImageCall& call : kImageCalls) {
+    SCOPED_TRACE(call.name);
+    platform::testing::WriteImagePixels(pane, {0x80004080u, 0x80004080u});
+    call.draw(both, 2, true);
+    EXPECT_EQ(ReadImagePixels(pane), std::vector<uint32_t>({0xA0405060u, 0xC01080C0u}));
+  }
 }
 
 TEST_F(GraphicsTest, ZeroParameterChangesNothing) {
@@ -98,7 +163,9 @@
   platform::SetDrawTarget(target);
   for (int mode : {1, 2, 3, 10, 11}) {
     platform::SetBlendMode(mode, 0);
-    platform::DrawImage(0, 0, source, true);
+    for (bool transparent : {true, false})
+      for (const ImageCall& call : kImageCalls) call.draw(source, 2, transparent);
+    for (const ShapeCall& shape : kShapeCalls) shape.draw(2, platform::ColorOf(0x20, 0xC0, 0xFF));
     platform::DrawImageRotated(1.0f, 0.5f, 1.0, 0.3, source, true);
   }
   EXPECT_EQ(ReadImagePixels(target), std::vector<uint32_t>({kBelow, kBelow}));
@@ -135,8 +202,20 @@
   int white = ImageOf(std::vector<uint32_t>(4, 0xFFFFFFFFu), 4, 1, false);
   platform::SetDrawTarget(target);
   platform::SetUseMask(true);
-  platform::DrawImage(0, 0, white, false);
-  EXPECT_EQ(Picture(ReadImagePixels(target), 4, 0xFF000000u), "..##\n");
+  // Black again before each draw, so that a call that draws nothing is seen too.
+  const std::vector<uint32_t> black(4, 0xFF000000u);
+  for (const ImageCall& call : kImageCalls) {
+    SCOPED_TRACE(call.name);
+    platform::testing::WriteImagePixels(target, black);
+    call.draw(white, 4, false);
+    EXPECT_EQ(Picture(ReadImagePixels(target), 4, 0xFF000000u), "..##\n");
+  }
+  for (const ShapeCall& shape : kShapeCalls) {
+    SCOPED_TRACE(shape.name);
+    platform::testing::WriteImagePixels(target, black);
+    shape.draw(4, platform::ColorOf(255, 255, 255));
+    EXPECT_EQ(Picture(ReadImagePixels(target), 4, 0xFF000000u), "..##\n");
+  }
   platform::SetUseMask(false);
   platform::DrawBox(0, 0, 4, 1, platform::ColorOf(255, 255, 255), true);
   EXPECT_EQ(Picture(ReadImagePixels(target), 4, 0xFF000000u), "####\n");
